The street benchmark gives one frame rate for one fixed case: 500 lit models at 480x800 with fog and world bending on. When that figure gets worse, nothing shows whether vertex work, pixel fill or one of the two effects is to blame.

Measure the same street also with fewer and more models, at a smaller and a larger frame size, and with fog and bending switched off together and one at a time. Report the draw calls and vertices of a frame next to each street's frame rate. The existing 500-model benchmark must keep its name and draw the same scene, so that its figures stay comparable.

The street benchmark reports a single counter, `fps`, for a single scene. The scene is fixed by literals: the loop places 500 models, the projection uses `480.0f / 800.0f`, and `setFog` and `setBend` are both called with `true`. That is a good headline number, but it cannot explain itself. If a shader change doubles the cost of a fragment and another change doubles the cost of a vertex, both show up only as a lower frame rate.

To separate the causes I need to vary one factor while the others stay put. Three factors matter for this renderer: how many vertices are sent, how many pixels are filled, and which of fog and bending is enabled. Fog and bending are each a flag in the struct the renderer takes, so switching them off needs nothing new from the renderer.

I put these factors into a small `StreetSettings` struct whose defaults are the present scene, and `Scene` takes one. The alternative is a second scene type, or a copy of the benchmark for each variant, but then the placement and the frame set-up would exist several times and could drift apart, and a comparison between two slightly different streets is worth little. With one struct, the reference street is simply the default value, and each variant states only what differs from it.

The constructor parameter has a default argument, so code that writes `Scene scene;` keeps compiling and gets the reference street. The first-frame benchmark probably constructs its scene that way and should not change. Its registration also stays ahead of the street benchmarks. That matters because it measures from process start, and any street run before it would be counted in its time.

The model count needs more care than replacing 500 with a variable. Today a model's depth is `3 + (i / 5) * 1.5f`, so with 500 models the last of the 100 rows is at 3 + 99 * 1.5 = 151.5. With 2000 models under the same formula the last of 400 rows would be at 601.5, far behind the far plane of 200 and the fog end of 140. Most of the extra models would be clipped, and the result would describe clipped geometry more than a denser street.

So the street keeps its length and the rows move closer or further apart: the spacing is 150 divided by the number of rows. For 500 models that is 150 / 100, exactly 1.5 in floating point, so every depth is the same as now. For 2000 models the spacing is 0.375 and the last row is at 152.625; for 125 models it is 6 and the last row is at 147. All three end well before the far plane. The row count is rounded up, so a model count that is not a multiple of five still has its last, partly filled row counted.

A denser street does bring some side effects. At a spacing of 0.375, models scaled by 1.2 overlap along the lane, so the 2000-model run also has somewhat more overdraw than the reference. I accept that: the area the street covers on screen stays roughly the same, and vertex work grows fourfold, so the vertex side should still dominate the difference. Spreading the models sideways instead would push them out of the narrow portrait view, which is worse.

For fill, the frame size goes to `ContextSettings` as width and height, and the projection takes its aspect ratio from the same two numbers. The reference asks for 480 by 800 explicitly, which is also what `ContextSettings` defaults to, so its buffer stays the same. The variants are 240x400 and 960x1600, a quarter and four times the pixels. Both have the aspect ratio 0.6 of the reference, so the same part of the street is in view and only the pixel count differs.

For the effects I run three combinations: neither, fog alone and bending alone. Both together is the reference benchmark, so repeating it would only lengthen the run, and the same goes for 500 models and 480x800 in the other two series. The flag replaces only the first field of each struct; colour, distances and bend strengths stay as they are. Bending moves vertices, so the picture without it differs slightly in coverage too, which anyone comparing these figures should keep in mind.

The timed part moves into a helper, `drawStreet`, which still calls `Finish()` after each frame so that finished frames are counted and not queued ones. `BM_StreetOf500LitModels` becomes a call with default settings and keeps its name, unit and real-time setting, so tools that look it up by name go on working. It does gain two counters in its output, which a reader of the results will notice but which leave `fps` alone.

Those counters come from `drawCalls()` and `drawnVertices()`, which the renderer offers for telling vertex work from fill. I read them once after the loop, outside the timing, since every frame of a street is the same. They describe the current frame and are probably reset when the next one begins; that they still hold their values after the frame has ended should be checked by seeing that the reported numbers are not zero.

This is a benchmark, so no exact speed can be pinned down. What can be checked is the workload: vertices for 125 and 2000 models should be a quarter and four times the reference, while the frame-size and effect variants should report the same vertices and draw calls as the reference. If one of those does not hold, a variant changes more than the factor it is named after. When no offscreen context exists, each new benchmark goes through the same `renderer` check and is skipped with an error instead of drawing.

@@ -1,6 +1,7 @@
 // Frames per second of a street of 500 lit models with fog and world bending, drawn at the
 // reference 480x800 through the offscreen (software) context, and the time from process
-// start to the first finished frame.
+// start to the first finished frame. The same street with other model counts, at other frame
+// sizes and without fog or bending tells vertex work from fill and from the two effects.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,16 +19,31 @@
 namespace tl {
 namespace {
 
+// What a street holds and how it is drawn; the defaults are the reference street.
+struct StreetSettings {
+    int models = 500;
+    // frame size in pixels
+    int width = 480;
+    int height = 800;
+    bool fog = true;
+    bool bend = true;
+
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
 struct Scene {
+    StreetSettings street;
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<Renderer> renderer;
     std::vector<std::pair<MeshHandle, std::vector<MeshInstance>>> batches;
     Material material;
 
-    Scene() {
+    explicit Scene(const StreetSettings& wanted = {}) : street(wanted) {
         Log::setMinimumLevel(LogLevel::warning);
         ContextSettings settings;
         settings.kind = ContextKind::offscreen;
+        settings.width = street.width;
+        settings.height = street.height;
         context = std::move(createGraphicsContext(settings).context);
         if (!context)
             return;
@@ -47,9 +63,13 @@
         }
         for (const MeshHandle kind : kinds)
             batches.emplace_back(kind, std::vector<MeshInstance>{});
-        for (int i = 0; i < 500; ++i) {
+        // five lanes; the street keeps its length whatever the count, so that more models
+        // make it denser instead of vanishing behind the far plane
+        const int rows = (street.models + 4) / 5;
+        const float spacing = 150.0f / static_cast<float>(rows);
+        for (int i = 0; i < street.models; ++i) {
             const float lane = static_cast<float>(i % 5) - 2;
-            const float depth = 3 + static_cast<float>(i / 5) * 1.5f;
+            const float depth = 3 + static_cast<float>(i / 5) * spacing;
             batches[i % kinds.size()].second.push_back(
                 {Mat4::trs({lane * 2.5f, 0, -depth}, Quat::euler({0, i * 7.0f, 0}),
                            {1.2f, 1.2f, 1.2f}),
@@ -60,10 +80,10 @@
     void drawFrame() {
         renderer->beginFrame({0.95f, 0.8f, 0.6f, 1});
         renderer->setCamera(Mat4::lookAt({0, 3, 4}, {0, 1, -10}, {0, 1, 0}),
-                            Mat4::perspective(60, 480.0f / 800.0f, 0.3f, 200));
+                            Mat4::perspective(60, street.aspect(), 0.3f, 200));
         renderer->setLighting({});
-        renderer->setFog({true, {0.95f, 0.8f, 0.6f, 1}, 40, 140});
-        renderer->setBend({true, 0.0006f, -0.0012f, 10, 10});
+        renderer->setFog({street.fog, {0.95f, 0.8f, 0.6f, 1}, 40, 140});
+        renderer->setBend({street.bend, 0.0006f, -0.0012f, 10, 10});
         for (const auto& [mesh, instances] : batches)
             renderer->drawMeshInstances(mesh, material, instances);
         renderer->endFrame();
@@ -85,8 +105,9 @@
 }
 BENCHMARK(BM_FirstFrameFromProcessStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StreetOf500LitModels(benchmark::State& state) {
-    Scene scene;
+// Times the frames of one street and reports what each of them sends.
+void drawStreet(benchmark::State& state, const StreetSettings& street) {
+    Scene scene(street);
     if (!scene.renderer) {
         state.SkipWithError("no offscreen context");
         return;
@@ -97,8 +118,58 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // of the last frame: every frame of a street is the same
+    state.counters["draw_calls"] = static_cast<double>(scene.renderer->drawCalls());
+    state.counters["vertices"] = static_cast<double>(scene.renderer->drawnVertices());
+}
+
+// The reference street; the benchmarks below each change one thing about it.
+void BM_StreetOf500LitModels(benchmark::State& state) {
+    drawStreet(state, {});
 }
 BENCHMARK(BM_StreetOf500LitModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Vertex work: a quarter and four times the models in the same frame.
+void BM_StreetByModelCount(benchmark::State& state) {
+    StreetSettings street;
+    street.models = static_cast<int>(state.range(0));
+    drawStreet(state, street);
+}
+BENCHMARK(BM_StreetByModelCount)
+    ->ArgName("models")
+    ->Arg(125)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Fill: a quarter and four times the pixels for the same models.
+void BM_StreetByFrameSize(benchmark::State& state) {
+    StreetSettings street;
+    street.width = static_cast<int>(state.range(0));
+    street.height = static_cast<int>(state.range(1));
+    drawStreet(state, street);
+}
+BENCHMARK(BM_StreetByFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({240, 400})
+    ->Args({960, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Effects: neither, fog alone, bending alone (the reference street has both).
+void BM_StreetByEffects(benchmark::State& state) {
+    StreetSettings street;
+    street.fog = state.range(0) != 0;
+    street.bend = state.range(1) != 0;
+    drawStreet(state, street);
+}
+BENCHMARK(BM_StreetByEffects)
+    ->ArgNames({"fog", "bend"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tl
